The fault and delay plans cannot describe a run of calls. TUMBRA_FAULTS accepts either one call number or every call, so "AllocBitMap fails from the third call on" cannot be written, and "AllocBitMap@2-4" is ignored with a misleading message about the number. TUMBRA_DELAYS has no call numbers: "tglFinish@3=200" is accepted silently and delays nothing at tglFinish. Tests need both to simulate a resource that runs out, or one slow frame. Both variables should accept "@n", "@n-m" and "@n-" after a point, and explain a range that ends before it starts. Plain points and existing "@n" faults must keep working.

The fault plan can say only two things about a point today. A PlannedFault holds one number, `call`, where zero stands for every call, and countCall tests `fault.call == 0 || fault.call == call`. A test can therefore fail a single call or all of them. A short run can be spelled out as "AllocBitMap@2,AllocBitMap@3,AllocBitMap@4", but a run with no end cannot be written at all, and that is the natural shape of a resource that is used up.

Trying the obvious notation fails in a confusing way. For "AllocBitMap@2-4", strtoul reads 2 and leaves `rest` at "-4". The check `*rest != '\0'` then refuses the item and prints that the call number must be 1 or more, although both numbers are. The item is dropped, so none of the calls fails on its account.

The delay plan is weaker still. It is a map from name to milliseconds, and everything before the '=' becomes the name. "tglFinish@3=200" is stored under the key "tglFinish@3", while the lookup uses the bare point name, so a call at tglFinish never finds it. Nothing is printed either, because the item has a '=' and a positive number. A test written that way runs without its delay and can pass for the wrong reason.

Both gaps have the same cause: there is no notion of a set of calls that an item applies to. I introduce CallRange with a first and a last call, both inclusive, and let a default range run from 1 to ULONG_MAX. Every call is then simply the widest range, and zero no longer needs a special meaning in the comparison. countCall asks `fault.range.holds(call)` and otherwise works as before, so the count is still taken before any item is looked at.

Parsing belongs in one function used by both plans, because two copies of the '@' rules would soon differ. takeRange cuts the selection off the point name and returns either null or the reason for refusing it. The caller prints that reason with its own variable name and the whole item. I prefer this to a bool, because a reversed range such as "AllocBitMap@5-3" deserves its own explanation: telling the author that the number must be 1 or more would repeat the misleading message I want to remove.

The existing rules for a single number carry over. The last '@' still splits the item, so "open:a@b@2" remains call 2 of "open:a@b". "AllocSignal@3" gives the range 3 to 3 and fails the third call alone. "AllocSignal@0" and "AllocSignal@" both parse as zero and are refused with the same text as now, and an item without '@' keeps the default range.

For "AllocBitMap@2-4" the new code reads 2, sees the '-', reads 4 and finds the end of the text. Calls 2, 3 and 4 fail, while calls 1 and 5 succeed. For "AllocBitMap@3-" nothing follows the '-', so `last` becomes ULONG_MAX and every call from the third onwards fails. "AllocBitMap@2-x" is refused because an upper bound has to begin with a digit.

That digit check matters because strtoul accepts a sign. Without it, "AllocBitMap@3--1" would wrap to ULONG_MAX and pass as an open range. The first number is still read exactly as today, so "AllocBitMap@-5" continues to become an enormous call number that a run will not reach. It does not mean the first five calls; those are written "@1-5". I leave that reading alone, since the wanted forms all begin with a number.

Delays need a call count, which they have not had before. The fault counter `calls` is the wrong place for it: a point name can probably serve as both a fault point and a delay point, and sharing the counter would then advance it twice per call and shift every "@n" fault. The delay plan therefore gets its own map of counts and its own mutex. The list of items does not change after it is built, so only the counting needs the lock.

Where that state lives is important too. The present map is deliberately never deleted, so that a delay during program exit still finds it. If I put the counts in an ordinary namespace-scope map, it could be destroyed before such a late call and break that property. So DelayPlan holds the items, the mutex and the counts together, and the single heap object is kept for the life of the process just as the map is now.

Replacing the map by a vector raises the question of repeated names. Today "tglFinish=20,tglFinish=200" sleeps 200 milliseconds, because the later assignment overwrites the earlier one. I keep that by letting the last matching item decide. It also makes a useful combination work: with "tglFinish=20,tglFinish@5=400" the fifth call takes 400 milliseconds and the others take 20. Adding the delays together would be another possible rule, but it would change what the repeated plain item does now.

The sleep must happen after the mutex is released. If delay slept while holding it, a 400 millisecond pause in one thread would also stall other threads at unrelated delay points, and the test would measure the plan's own lock. The block therefore only counts the call and chooses the milliseconds. When there are no planned delays, the function returns before touching the mutex, so a run without a delay plan gains no contention.

One change in meaning should be stated openly: an '@' in a delay name now starts a call selection. An item such as "frame@x=5", which is stored silently today, is refused with a message. The documented delay example is a plain call name, so I expect no delay point to contain an '@', but the names passed to PLATFORM_DELAY still have to be checked. The opening comment describes the notation for both variables; the description in the header remains correct for the forms it lists and should gain the new ones separately.

Tests should pin the boundaries rather than the middle. For faults, I would check calls 1 to 5 against "@2-4" and several calls against "@3-", together with plain points and "@3" for compatibility. "@5-3", "@0" and "@2-x" should each be refused without affecting the next item. For delays, a generous pause on the second call alone, measured against its neighbours, shows that counting works, and a repeated name shows that the last matching item wins. Since the environment is read once per process, each plan probably needs a fresh process.

@@ -1,5 +1,11 @@
 // The fault plan and the call trace of the test build (see fault.h). In the
 // shipped build both do nothing and read no environment variable.
+//
+// In TUMBRA_FAULTS and TUMBRA_DELAYS a point may be followed by the calls that
+// are meant: "@n" is the n-th call alone, "@n-m" the n-th to the m-th, "@n-"
+// the n-th and every later one. Without it every call is meant.
+//   TUMBRA_FAULTS="AllocBitMap@2-4,OpenWindowTagList@3-"
+//   TUMBRA_DELAYS="tglFinish=20,tglFinish@5=400"
 #include "platform/fault/fault.h"
 
 #ifdef TUMBRA_FAULT_PLAN
@@ -8,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +26,48 @@
 #include <vector>
 
 namespace {
-// An item "AllocSignal@3" becomes {"AllocSignal", 3} and fails the third call alone; plain
-// "AllocSignal" keeps call at 0 and fails each one.
+// The calls that an item is meant for, counted from 1, with both ends included. The default is
+// every call.
+struct CallRange {
+    unsigned long first = 1;
+    unsigned long last = ULONG_MAX;
+
+    bool holds(unsigned long call) const { return call >= first && call <= last; }
+};
+
+// Cuts "@n", "@n-m" or "@n-" off the end of `point` and stores it in `range`; without an '@' both
+// stay as they are. Returns null, or the reason why the item must be ignored.
+const char* takeRange(std::string& point, CallRange& range) {
+    const char* const badNumber = "the call number must be 1 or more";
+    // The last '@' splits the item, so an argument may hold one itself: "open:a@b@2" is call 2
+    // of "open:a@b".
+    size_t at = point.rfind('@');
+    if (at == std::string::npos) return nullptr;
+    char* rest = nullptr;
+    range.first = std::strtoul(point.c_str() + at + 1, &rest, 10);
+    range.last = range.first;
+    if (*rest == '-') {
+        ++rest;
+        if (*rest == '\0') {
+            range.last = ULONG_MAX;
+        } else {
+            // strtoul would take a second sign and wrap "3--1" round to a huge number.
+            if (*rest < '0' || *rest > '9') return badNumber;
+            range.last = std::strtoul(rest, &rest, 10);
+        }
+    }
+    // Calls are counted from 1; an '@' with no digits after it parses as zero and is refused too.
+    if (*rest != '\0' || range.first == 0 || range.last == 0) return badNumber;
+    if (range.last < range.first) return "the range of calls must not end before it starts";
+    point.resize(at);
+    return nullptr;
+}
+
+// An item "AllocSignal@3" becomes {"AllocSignal", {3, 3}} and fails the third call alone; plain
+// "AllocSignal" keeps the default range and fails each one.
 struct PlannedFault {
     std::string point;
-    unsigned long call = 0;  // 0: every call
+    CallRange range;
 };
 
 // Guards the three variables below; both versions of fails() hold it from reading the plan to
@@ -50,32 +94,34 @@
         start = end + 1;
         if (item.empty()) continue;
         PlannedFault fault;
-        // The last '@' splits the item, so an argument may hold one itself: "open:a@b@2" is call 2
-        // of "open:a@b".
-        size_t at = item.rfind('@');
-        if (at != std::string::npos) {
-            char* rest = nullptr;
-            fault.call = std::strtoul(item.c_str() + at + 1, &rest, 10);
-            // Zero is refused because it already stands for every call; an '@' with no digits
-            // after it parses as zero and is dropped too.
-            if (*rest != '\0' || fault.call == 0) {
-                std::fprintf(stderr, "TUMBRA_FAULTS: ignoring \"%s\": the call number must be 1 or more\n",
-                             item.c_str());
-                continue;
-            }
-            item.resize(at);
+        fault.point = item;
+        if (const char* reason = takeRange(fault.point, fault.range)) {
+            std::fprintf(stderr, "TUMBRA_FAULTS: ignoring \"%s\": %s\n", item.c_str(), reason);
+            continue;
         }
-        fault.point = item;
         plan.push_back(fault);
     }
 }
 
-// The delay points: name and milliseconds, read once.
-const std::map<std::string, long>& delays() {
-    // Built once, on first use, and not changed afterwards, so threads read it without a lock. It
-    // is never deleted, so a delay during program exit still finds it.
-    static const auto* all = [] {
-        auto* read = new std::map<std::string, long>;
+struct PlannedDelay {
+    std::string point;
+    CallRange range;
+    long ms = 0;
+};
+
+// The items are not changed once read, so threads read them without a lock; `lock` guards the
+// counts alone. These are separate from the counts of the fault points.
+struct DelayPlan {
+    std::vector<PlannedDelay> items;
+    std::mutex lock;
+    std::map<std::string, unsigned long> calls;
+};
+
+DelayPlan& delays() {
+    // Built once, on first use. It is never deleted, so a delay during program exit still finds
+    // the items and the counts.
+    static auto* all = [] {
+        auto* read = new DelayPlan;
         const char* text = std::getenv("TUMBRA_DELAYS");
         std::string rest = text ? text : "";
         while (!rest.empty()) {
@@ -93,7 +139,14 @@
                                  item.c_str());
                 continue;
             }
-            (*read)[item.substr(0, equals)] = ms;
+            PlannedDelay planned;
+            planned.point = item.substr(0, equals);
+            planned.ms = ms;
+            if (const char* reason = takeRange(planned.point, planned.range)) {
+                std::fprintf(stderr, "TUMBRA_DELAYS: ignoring \"%s\": %s\n", item.c_str(), reason);
+                continue;
+            }
+            read->items.push_back(planned);
         }
         return read;
     }();
@@ -104,7 +157,7 @@
 bool countCall(const std::string& point) {
     unsigned long call = ++calls[point];
     for (const auto& fault : plan)
-        if (fault.point == point && (fault.call == 0 || fault.call == call)) return true;
+        if (fault.point == point && fault.range.holds(call)) return true;
     return false;
 }
 }
@@ -131,8 +184,19 @@
 }
 
 void delay(const char* point) {
-    auto found = delays().find(point);
-    if (found != delays().end()) std::this_thread::sleep_for(std::chrono::milliseconds(found->second));
+    DelayPlan& planned = delays();
+    if (planned.items.empty()) return;
+    long ms = 0;
+    {
+        std::lock_guard guard(planned.lock);
+        unsigned long call = ++planned.calls[point];
+        // The last item that matches decides, so "tglFinish=20,tglFinish@5=400" slows the fifth
+        // call more than the others.
+        for (const auto& item : planned.items)
+            if (item.point == point && item.range.holds(call)) ms = item.ms;
+    }
+    // The lock is free again here, or one delay would hold up the delay points of other threads.
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // Each line goes out in one write() on an O_APPEND descriptor: lines of
